Deleting a file from the meter's card takes far too long when the file has many clusters. Every freed cluster costs a FAT sector read and a write to each FAT copy, even when the neighbouring clusters of the chain have their entries in the same sector, and each sector move takes about half a second. Deletion should move a FAT sector once for all consecutive chain clusters it holds. Broken or looping chains must give the same message and free the same clusters. A failed write may leave that whole group of clusters not freed.

FreeChain walks the deleted file's chain one cluster at a time. For each cluster it calls ReadFatEntry, which reads a FAT sector into SectorBuffer, and then StoreFatEntryInBuffer, which writes that sector to every FAT copy. Its own comment states the price: one read and one write per copy for each cluster. Nothing in the loop uses the fact that the next entry is often already in the buffer.

That price matters because of the link. The waits that pace the meter add up to 450 ms per sector in both directions. A FAT sector is 512 bytes and an entry is 4 bytes, so one sector holds 128 entries. A file written to a mostly empty card usually has consecutive clusters, so the present loop reads and writes the same sector up to 128 times in a row.

Take a file in clusters 5 to 104 on a card with two FAT copies. All 100 entries are in the first FAT sector. Today the loop does 100 reads and 200 writes, which is 300 sector moves and 135 seconds of waiting. If the whole run is cleared in the buffer first, the same work is 1 read and 2 writes, which is 1.35 seconds. The card ends up with the same FAT contents.

I therefore make FreeChain work in runs. A run is a stretch of consecutive chain clusters whose entries lie in one FAT sector. After ReadFatEntry has delivered the first entry, the loop clears it in SectorBuffer and looks up the next cluster there, for as long as that cluster belongs to the same FAT sector. Only when the run ends does the sector go to the card, once per copy, and only then does freed grow by the length of the run.

For the write itself I keep StoreFatEntryInBuffer. It stores the last cluster's zero, which is already there, and writes the whole buffer to each copy, so the other cleared entries travel with it. A separate function that only writes the copies would be slightly more direct, but it would need a new member in the class declaration. The existing function does exactly what is needed, and its order of copies stays the same.

Another way would be to keep the last FAT sector in a buffer of its own and let ReadFatEntry answer from it. That would save the reads but not the writes, and with two copies the writes are two thirds of the moves. It would also bring in the question of when such a copy goes stale. Working on the sector that is already in SectorBuffer avoids both problems, because its contents are used only between one read and the write that follows it.

Broken chains need care, since the loop currently frees everything up to the fault and then shows ChainErrorMessage. I want the same result, so the run never reports anything itself. It simply stops before a cluster that may not be freed or whose entry is 0. The sector is then written, and the next pass of the outer loop examines that cluster with the same checks as today. The message therefore still comes after the good part of the chain has been freed, and it does not come when the write failed.

Loops are the second case. Suppose the chain is 5, 6, 7 and back to 5. Today the three entries are freed one by one, the entry of 5 then reads as 0, the message appears and freed is 3. In the new loop each entry is cleared in the buffer before the next one is looked at, so after 7 the lookup of 5 gives 0 and the run ends with a length of 3. The write follows, the outer loop reads entry 5 as 0 and shows the message. The result is again 3, with 4 sector moves instead of 10 on two copies.

The rule that a root directory cluster is never freed now has to hold in two places, at the start of a pass and inside a run. I put it into a small lambda, mayFree, which combines IsDataCluster with the lookup in rootClusters. An end mark is not a data cluster number, so mayFree also ends the run there, and the existing comparison with LastLinkValue returns after the write.

Chains that cross sectors work without special handling. For clusters 126, 127, 128 and 129, entries 126 and 127 are in FAT sector 0 and entries 128 and 129 are in FAT sector 1. That gives two runs, so 2 reads and 4 writes on two copies, where the present loop does 4 reads and 8 writes. In the worst case, when every link jumps to another FAT sector, each run has one cluster and the cost equals today's.

DeleteEntry has a smaller form of the same habit. Before anything is deleted, it follows the rest of the root directory's chain to fill rootClusters, with one ReadFatEntry per cluster. The links within one FAT sector can be followed in the buffer there as well. The conditions for going on stay the same: the next cluster must be a data cluster and must not be in the set already. A failed read still shows DeleteReadFailedMessage and returns false.

Both walks need to know which FAT sector holds a cluster's entry and where in the sector it is. ReadFatEntry and StoreFatEntryInBuffer each compute this from cluster * 4 and BytesPerSector. I move the arithmetic into FatSectorIndex, FatEntryOffset and FatEntryIn and use them in all four places. They divide by FatEntriesPerSector, which gives the same numbers because BytesPerSector is always 512 once mounted. FatEntryIn also applies FatEntryMask, so a lookup in the buffer ignores the upper four bits just as ReadFatEntry does.

The failure behaviour shifts slightly, and the comment on the order of writes has to say so. If the link breaks during a write, the FAT copies can now differ in all entries of one run instead of one entry, and clusters of that run that would have been freed earlier may stay allocated. The guarantee itself holds: the directory entry is already gone at that point, so what remains is lost clusters and never a live entry pointing at a free cluster. freed still counts only runs that reached every copy, so the FSInfo count cannot come out too high.

A test should count device operations for a contiguous file and expect one FAT read and one write per copy for each FAT sector its chain touches. It should also cover a chain that crosses from entry 127 to 128, a loop inside one sector, and a chain that runs into a root directory cluster, and compare every FAT copy afterwards. Cutting the link at each operation should still leave a consistent card. Any existing test that fixes the number of sector moves per cluster would need checking, though tests that look at the card's contents should probably hold as they are.

@@ -59,6 +59,22 @@
 
 void StoreLittleEndian32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Where a cluster's entry is: the FAT sector that holds it, counted from
+// the start of a FAT copy, and the entry's byte offset in that sector.
+std::uint32_t FatSectorIndex(std::uint32_t cluster) {
+    return cluster / FatEntriesPerSector;
+}
+
+std::uint32_t FatEntryOffset(std::uint32_t cluster) {
+    return cluster % FatEntriesPerSector * 4;
+}
+
+// A cluster's entry, without its upper four bits, taken from the bytes of
+// the FAT sector that holds it.
+std::uint32_t FatEntryIn(const std::uint8_t* fatSector, std::uint32_t cluster) {
+    return LittleEndianValue(fatSector + FatEntryOffset(cluster), 4) & FatEntryMask;
 }
 
 std::uint32_t FirstClusterOf(const std::uint8_t* entry) {
@@ -216,11 +232,10 @@
 }
 
 bool Volume::ReadFatEntry(std::uint32_t cluster, std::uint32_t& value) {
-    const std::uint32_t offset = cluster * 4;
-    const std::uint32_t sector = PartitionStart + ReservedSectors + offset / BytesPerSector;
+    const std::uint32_t sector = PartitionStart + ReservedSectors + FatSectorIndex(cluster);
     for (int attempt = 0; attempt < FatReadAttempts; ++attempt) {
         if (device_.Read(sector, SectorBuffer.data()) == 0) {
-            value = LittleEndianValue(&SectorBuffer[offset % BytesPerSector], 4) & FatEntryMask;
+            value = FatEntryIn(SectorBuffer.data(), cluster);
             return true;
         }
     }
@@ -229,12 +244,12 @@
 }
 
 bool Volume::StoreFatEntryInBuffer(std::uint32_t cluster, std::uint32_t value) {
-    const std::uint32_t offset = cluster * 4;
-    const std::uint32_t sector = PartitionStart + ReservedSectors + offset / BytesPerSector;
-    StoreLittleEndian32(&SectorBuffer[offset % BytesPerSector], value);
-    // Every copy gets the same sector, first to last. A failure stops
-    // there: the later copies still hold the old entry, which a checker
-    // reading the first copy sets right.
+    const std::uint32_t sector = PartitionStart + ReservedSectors + FatSectorIndex(cluster);
+    StoreLittleEndian32(&SectorBuffer[FatEntryOffset(cluster)], value);
+    // Every copy gets the same sector, first to last, along with any other
+    // entries the caller has changed in the buffer. A failure stops there:
+    // the later copies still hold the old entries, which a checker reading
+    // the first copy sets right.
     for (std::uint32_t copy = 0; copy < NumberOfFats; ++copy)
         if (!WriteFromBuffer(sector + copy * SectorsPerFat)) return false;
     return true;
@@ -324,9 +339,11 @@
 //     name fragment that a checker only reports;
 //  2. the short entry's sector (with the long-name entries it holds): the
 //     one write that deletes the file. Cut before it, nothing is deleted;
-//  3. the chain, cluster by cluster, each in every FAT copy: cut here, the
-//     rest of the chain is lost clusters, never a live entry pointing at a
-//     free cluster (at worst the copies differ in this chain's entry);
+//  3. the chain, run by run, each in every FAT copy (a run is a stretch of
+//     the chain whose entries lie in one FAT sector, cleared by one write
+//     per copy): cut here, the rest of the chain is lost clusters, never a
+//     live entry pointing at a free cluster (at worst the copies differ in
+//     the entries of one run);
 //  4. FSInfo, raised by the clusters actually freed: cut before it, the
 //     free count is low by at most those clusters.
 bool Volume::DeleteEntry(std::uint32_t sector, std::uint32_t offset, const std::vector<LongNameSlot>& longName,
@@ -339,14 +356,21 @@
     const std::uint8_t checksum = ShortNameChecksum(entry);
 
     // The rest of the root directory's chain, so that a chain crossed into
-    // it is never freed.
+    // it is never freed. Links that stay within one FAT sector are followed
+    // in the buffer, without reading that sector again.
     for (std::uint32_t c = cluster;;) {
         std::uint32_t next = 0;
         if (!ReadFatEntry(c, next)) {
             ShowNameMessage(DeleteReadFailedMessage, name);
             return false;
         }
-        if (!IsDataCluster(next) || !rootClusters.insert(next).second) break;
+        const std::uint32_t fatSector = FatSectorIndex(c);
+        bool more = IsDataCluster(next) && rootClusters.insert(next).second;
+        while (more && FatSectorIndex(next) == fatSector) {
+            next = FatEntryIn(SectorBuffer.data(), next);
+            more = IsDataCluster(next) && rootClusters.insert(next).second;
+        }
+        if (!more) break;
         c = next;
     }
 
@@ -388,10 +412,13 @@
 std::uint32_t Volume::FreeChain(std::uint32_t firstCluster, const std::unordered_set<std::uint32_t>& rootClusters) {
     std::uint32_t freed = 0;
     if (firstCluster == 0) return freed;  // an empty file or a label owns no cluster
+    // Never a cluster of the root directory, whatever the chain says.
+    const auto mayFree = [&](std::uint32_t cluster) {
+        return IsDataCluster(cluster) && rootClusters.count(cluster) == 0;
+    };
     std::uint32_t current = firstCluster;
     for (;;) {
-        // Never a cluster of the root directory, whatever the chain says.
-        if (!IsDataCluster(current) || rootClusters.count(current)) {
+        if (!mayFree(current)) {
             ShowMessage(ChainErrorMessage);
             return freed;
         }
@@ -403,10 +430,26 @@
             ShowMessage(ChainErrorMessage);
             return freed;
         }
-        // The buffer still holds the entry's FAT sector: one read and one
-        // write per copy for each cluster.
+        // The buffer still holds the entry's FAT sector, so the links that
+        // stay in it are followed and cleared there. Each entry is cleared
+        // before the next is looked at: a run that loops meets a free entry.
+        // The run stops before a cluster that is free already or must not
+        // be freed; the next pass reports it, once the run is on the card.
+        const std::uint32_t fatSector = FatSectorIndex(current);
+        StoreLittleEndian32(&SectorBuffer[FatEntryOffset(current)], 0);
+        std::uint32_t run = 1;
+        while (mayFree(next) && FatSectorIndex(next) == fatSector) {
+            const std::uint32_t following = FatEntryIn(SectorBuffer.data(), next);
+            if (following == 0) break;
+            StoreLittleEndian32(&SectorBuffer[FatEntryOffset(next)], 0);
+            current = next;
+            next = following;
+            ++run;
+        }
+        // Storing the run's last entry writes the whole sector: one read
+        // and one write per copy for each run.
         if (!StoreFatEntryInBuffer(current, 0)) return freed;
-        ++freed;
+        freed += run;
         if (next > LastLinkValue) return freed;
         current = next;
     }
